When a replay of a stored best run does not reproduce its finish, LevelReplay only reports how the end differed: the step counts and the distance, or that no finish came. That does not tell whether the car was given other inputs than the record holds or drove differently on the same ones, nor roughly when. For both kinds of failed replay, please also log the first step whose inputs differ from the record, if there is one, and where the car was first clearly off the recorded path. Keep `replayResult` and the present log lines as they are.

A replay that goes wrong can end in two ways. In `Finish`, `replayResult` becomes "different finish" with both step counts and the distance from the recorded end. In `AfterStep`, when the tape runs out, it becomes "no finish after the record's N steps". Both texts describe only the end of the attempt, so whoever has to find the cause starts with no hint of where the two runs separated.

There are two quite different causes to tell apart. Either something other than the tape changed the controller's inputs, or the inputs were right and the car still moved differently. A third case matters when no finish comes: the car may have followed the recorded path to the end, which points at the finish condition and not at the driving. The end position alone separates none of these.

The data for the answer already exists. A replay is recorded like any other attempt, so `run_` holds the inputs and poses of this drive, while `tape_` holds those of the record. I can compare the two when the replay fails, which needs no new member and no extra work during a physics step. Checking each step as it runs would need state to remember the first difference, and that state would have to be reset with every attempt.

For the inputs I compare `throttle`, `brake`, `steer`, `boost` and `handbrake` exactly. The replay's values should be the tape's own values read back from the controller, so a tolerance would only hide a real interference. This relies on stored inputs lying within the ranges that recording clamps to, which `Decode` probably ensures but which is worth checking.

The poses need more care, because they are kept only every `kPoseEvery` steps. `RecordStep` stores one when `(runSteps - 1) % ReplayRecord::kPoseEvery` is 0, so the pose at index i belongs to step i * `kPoseEvery` + 1. With `kPoseEvery` at 3, those are steps 1, 4, 7 and so on. An end pose can follow at an irregular step, and in two runs of different length the same index can then mean different steps. I therefore compare a pose only while its index times `kPoseEvery` is below the shorter step count. Take a replay that finishes after 596 steps against a record of 600: index 199 is the end pose at step 596 in the replay but step 598 in the record. Since 597 is not below 596, that pair is left out.

The path tolerance is 0.05 m, wider than the 0.01 m of `kSameFinish`. The kept poses serve mainly to draw the ghost, so the save format may round them; how `Encode` writes them still has to be checked. A wider limit also makes the reported step mean a clear departure. The cost is that the car may have begun to drift somewhat earlier than the step named, and the new constant's comment gives the reason for the wider limit. I compare positions only, since a car that faces another way soon stands elsewhere too.

As an example, take a record of 600 steps whose replay also takes 600 steps but stops 0.4 m away. Today the log says "different finish: 600 steps against 600, 0.4000 m from the recorded end". If the inputs all match and the first kept pose over the limit is at index 100, 0.083 m off, a further line now says "same inputs for 600 steps, off the recorded path by 0.0830 m at step 301". If instead the inputs differ from step 120 on, it begins with "other inputs from step 120", and the search for a cause goes to whatever set them.

A smaller miss shows the other outcome. With the same 600 steps and an end 0.04 m off, the finish still counts as different because 0.04 exceeds 0.01. If no kept pose exceeds 0.05 m, the new line ends with "within 0.0500 m of the recorded path up to step 598". Step 598 is the last regular pose, and naming it avoids a claim about the two steps after it.

I put this into a log line of its own and leave `replayResult` alone. The field is reflected, so scripts or tests may compare it as a whole, and the existing log lines may be searched for as well. The new line is at info level and comes just before the existing one in both places. A replay with the same finish logs nothing more than it does today. The comment in `RecordStep` gains a remark that the comparison depends on its spacing, because a change there would silently make the step numbers wrong.

A test should replay a run while changing one input at a known step, and expect that step number in the log. Another should disturb the car without touching the inputs and expect "same inputs" together with an off-path step. An early finish is worth pinning too, so that an irregular end pose is not mistaken for a departure.

@@ -4,10 +4,12 @@
  * best; PlayBest may follow, before the first step. AfterStep then does the work after each
  * physics step: it moves the ghost, records the inputs and sets the tape's next ones. FinishRun
  * only asks for the end, and the next AfterStep carries it out. runSteps, the number of steps
- * recorded so far, ties recording, tape and ghost together.
+ * recorded so far, ties recording, tape and ghost together. When a replay does not end as its
+ * record did, the two are compared and the log tells at which step they parted.
  */
 #include "modes/LevelReplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,12 +27,49 @@
 
 constexpr float kSameFinish = 0.01f;  // m
 constexpr float kSameStart = 0.01f;   // m
+// Wider than kSameFinish: the kept poses are made for drawing the ghost, and a step named in the
+// log should be one where the car has clearly left the path.
+constexpr float kSamePath = 0.05f;  // m
 
 // Four decimals, so that a miss just over the tolerance, such as 0.0123 m, can be told from it.
 std::string Metres(float m) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4f m", static_cast<double>(m));
     return text;
+}
+
+// Compared exactly, because a replay records the very values that the tape has set. Any difference
+// means that something else changed the inputs.
+bool SameInputs(const ReplayRecord::Step& a, const ReplayRecord::Step& b) {
+    return a.throttle == b.throttle && a.brake == b.brake && a.steer == b.steer &&
+           a.boost == b.boost && a.handbrake == b.handbrake;
+}
+
+// Tells where a replay left its record: the first step with other inputs, and the first kept pose
+// away from the recorded path. Other inputs point at whatever set them; the same inputs on another
+// path point at the physics or the level. Steps are counted from 1, as runSteps counts them.
+std::string AgainstRecord(const ReplayRecord& run, const ReplayRecord& tape) {
+    const size_t shared = std::min(run.steps.size(), tape.steps.size());
+    size_t same = 0;
+    while (same < shared && SameInputs(run.steps[same], tape.steps[same])) ++same;
+    const std::string inputs = same < shared
+                                   ? "other inputs from step " + std::to_string(same + 1)
+                                   : "same inputs for " + std::to_string(shared) + " steps";
+
+    constexpr size_t every = ReplayRecord::kPoseEvery;
+    const size_t poses = std::min(run.poses.size(), tape.poses.size());
+    size_t step = 0;
+    // The bound on the steps leaves out an end pose stored between two regular ones: in runs of
+    // different length, the same index would then stand for different steps.
+    for (size_t i = 0; i < poses && i * every < shared; ++i) {
+        step = i * every + 1;
+        const float off = glm::length(run.poses[i].position - tape.poses[i].position);
+        if (off > kSamePath)
+            return inputs + ", off the recorded path by " + Metres(off) + " at step " +
+                   std::to_string(step);
+    }
+    return inputs + ", within " + Metres(kSamePath) + " of the recorded path up to step " +
+           std::to_string(step);
 }
 
 }  // namespace
@@ -251,7 +290,8 @@
     }
     run_.steps.push_back(s);
     ++runSteps;
-    // Were kPoseEvery 5, poses would be kept after steps 1, 6 and 11.
+    // Were kPoseEvery 5, poses would be kept after steps 1, 6 and 11. AgainstRecord works out a
+    // pose's step from its index and relies on this spacing.
     if ((runSteps - 1) % ReplayRecord::kPoseEvery == 0) {
         const GameObject& car = *car_.get();
         run_.poses.push_back({car.transform().position(), car.transform().rotation()});
@@ -286,6 +326,9 @@
         } else {
             replayResult =
                 "no finish after the record's " + std::to_string(tape_.steps.size()) + " steps";
+            // On the path to the end means that the finish was missed, not the drive.
+            Log::Info("LevelReplay: the replay of " + mode + " level " + std::to_string(level_) +
+                      " against its record: " + AgainstRecord(run_, tape_));
             Log::Warning("LevelReplay: the replay of " + mode + " level " + std::to_string(level_) +
                          ": " + replayResult);
             // The attempt goes on under the driver's control, but it already has as many steps as
@@ -319,6 +362,9 @@
             replayResult = "different finish: " + std::to_string(run_.steps.size()) +
                            " steps against " + std::to_string(tape_.steps.size()) + ", " +
                            Metres(off) + " from the recorded end";
+            // A line of its own, so that replayResult stays the short text about the end.
+            Log::Info("LevelReplay: the replay of " + what +
+                      " against its record: " + AgainstRecord(run_, tape_));
         }
         Log::Info("LevelReplay: the replay of " + what + ": " + replayResult);
         if (CarController* cc = controller_.get()) cc->canControl = true;
